The playback tests spell out the same things repeatedly. Checks of a controller's state and playhead are paired by hand, and a wrong state only reports "false", not where the controller stands. The play cases carry a start time that is meaningless unless a separate flag is set. Some tests also repeat node setup, one-state graphs and the case-naming code.

Tidy this up so that a failed position check names the actual state and time, and a play case cannot hold a meaningless start time. Keep the existing checks, tolerances and test names. The backward loop, hand-stepping and mid-evaluation switching tests should confirm the state wherever they check the playhead.

The statement these tests make most often is that a controller is in a given state with its playhead at a given time. Today that takes two assertions: `EXPECT_TRUE(c.isInState(...))` followed by `EXPECT_FLOAT_EQ(c.normalizedTime(), ...)`. The pair recurs in the play cases, in the test where the last play wins, and in the disabled, shown-again and hand-stepped tests. Nothing ties the two halves together, so a test can easily check one and forget the other.

The split also makes failures hard to read. When `isInState` returns false, GoogleTest prints the expression and the fact that it was false, but not the state the controller was in. The time assertion then prints a number without saying which state it belongs to. For a state machine, the first question after a failure is where the controller ended up, and the present form leaves that to a debugger.

I want one check that takes the controller, the state and the time, and reports the actual position when either is wrong. I make it a function returning `::testing::AssertionResult`, called inside `EXPECT_TRUE`. A void helper with the two `EXPECT` macros inside would be shorter, but its failures would point at the helper's own lines. In a test that checks the position twice, that hides which check failed. With `AssertionResult`, the failure line stays in the test, and a trailing `<<` message still works, which the hand-stepped and switching tests rely on.

The time comparison needs care, because `EXPECT_FLOAT_EQ` allows a few units in the last place and a plain `==` does not. Most expected times here, such as 0.25 and 0.75, are exact in binary, but the jump to 0.1 expects 0.35, and neither of those is. I do not want that case to depend on how the controller rounds. GoogleTest's public `::testing::FloatLE` accepts a smaller value or one that is equal within the same tolerance as `EXPECT_FLOAT_EQ`. Calling it in both directions therefore accepts exactly the values that are almost equal, without touching anything in the library's internal namespace.

Take the case `jumpReentersCurrent`. It jumps to 0.1 in `rise`, and one 0.25 frame brings it to 0.35, so both the present pair and the new check pass. Now suppose a bug left the controller in `idle` at 0.25 instead. The present lines report that `isInState` was false and, separately, that 0.25 is not 0.35. The new check gives a single failure whose text says that the controller is in idle at 0.25, not in rise at 0.35.

The second awkward spot is `PlayCase`. It has a `jump` flag and an `at` value, with a comment admitting that `at` is unused when `jump` is false. The two cases that play by name alone therefore carry a 0 that means nothing. A reader could take that 0 for a start time, which is misleading for `currentGoesOn`, where the playhead goes on from 0.5.

A `std::optional<float>` says this directly: either there is a time to jump to, or there is none. The test body then asks whether `at` holds a value and passes `*k.at` to the three-argument `play`, and otherwise calls the one-argument overload as before. A sentinel such as a negative number would also remove the flag, but the unwrapped playhead may go below zero, as the backward loop's expected -0.75 shows. A negative start time is therefore a legitimate value and a poor marker. An empty optional cannot be confused with a jump to 0 either, and that distinction matters because a jump to 0 re-enters the current state while a play by name does not.

With the new field, `currentGoesOn` becomes `rise` with `std::nullopt`, an expected time of 0.75 and the single line "update rise". `jumpToOther` becomes `idle` with 0.5, an expected time of 0.75 and the exit and enter lines. The same overload of `play` is called with the same arguments for each of the four cases, so what the table proves does not change.

The time and play suites name their cases with an identical lambda that turns `info.param.name` into a string. A small function template over `::testing::TestParamInfo` does the same for `TimeCase` and `PlayCase`. The suites can pass an instance of it by name, because the instantiation macro accepts a function as well as a lambda. The names come from the same `name` fields, so any test filter that selects these cases keeps working.

The disabled-controller test builds a node, a `Recorder` and a controller by hand. The fixture's `make` does precisely that, in the same order and with "n" as the default node name, so the three lines can become one call. The creation-order test is only slightly different, because it needs two controllers on one node. It can get the first from `make` and add the second to `first.node()`, which keeps the creation order that the test is about. `lines(first)` then reads the node's shared `Recorder`.

Three inline graphs there differ only in the state name and the hook: two with `RecordingHook` for the creation-order test and one with `SwitchingHook` for the switching test. I build them from those two values in a function next to their first use. It returns a `std::string`, which `graph` and `make` can take as a `std::string_view`. That temporary lives until the call that parses it has finished, and the parsed graph keeps its names in strings of its own. I leave the backward loop's graph written out, because its loop flag and negative speed are the point of that test, and parameters for them would make the helper harder to read than the JSON.

A few tests check only the time today: the backward loop at -0.75, the hand-stepped controller after a frame that must not move it, and the four checks on `early` and `late` while controllers are being switched. I use the combined check there too, so they also confirm the state. This matters most where 0 is expected, since a controller wrongly sent to the start of another state would pass a check on time alone. The expected states follow from the graphs: the backward graph has only `s`, the stepped controller is in `rise` just before, and nothing sets a trigger on `early` and `late`, which run `kClips`, so they stay in their entry state `loop`.

What has to hold afterwards is that the expected hook lines are still compared in full, that the wrapped display value of 0.25 in the backward test is still checked by itself, and that each position check still demands both state and time. The check should fail if either half is wrong, which is why the state test and both float comparisons are joined by a logical and. I do not add a test of the helper itself, as it has one branch and the suite exercises its success path in many places. The failure text is worth confirming once by temporarily giving a case a wrong expected state.

The only new standard header needed is `<optional>`, since the test support header already brings in strings, string views and vectors. Everything else stays inside the file's anonymous namespace, so no other test can come to depend on these helpers or clash with their names. The engine and the shared fixture need no change, which is right for a cleanup of how one set of tests states its expectations.

@@ -6,12 +6,33 @@
  * the clip. The later tests cover controllers that are frozen, shown again, stepped by hand or
  * switched while others are being evaluated.
  */
+#include <optional>
+
 #include "AnimTestSupport.h"
 
 namespace animtest {
 namespace {
 
 using PlaybackTest = AnimTest;
+
+// Names each run of a parameterized test after its case.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// Passes when the controller is in `state` with its unwrapped playhead at `time`; a failure says
+// where the controller is instead. Use it inside EXPECT_TRUE, so the failure names the line of the
+// test.
+::testing::AssertionResult standsAt(const engine::AnimationController& c, std::string_view state, float time) {
+  const float actual = c.normalizedTime();
+  // FloatLE has the tolerance of EXPECT_FLOAT_EQ, so holding both ways means equal in its sense.
+  const bool sameTime =
+      ::testing::FloatLE("actual", "time", actual, time) && ::testing::FloatLE("time", "actual", time, actual);
+  if (c.isInState(state) && sameTime) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "in " << c.currentStateName() << " at " << actual << ", not in " << state
+                                       << " at " << time;
+}
 
 // Of the three states only once names the speed parameter, so setting it leaves loop at its own
 // pace of 0.25 per frame.
@@ -60,12 +81,12 @@
                                            TimeCase{"stopped", "once", 0, 3, 0.5f, 0.5f},
                                            TimeCase{"loopRunsOn", "loop", 1, 5, 1.75f, 0.75f},
                                            TimeCase{"loopAtItsEnd", "loop", 1, 2, 1.0f, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName<TimeCase>);
 
 TEST_F(PlaybackTest, ALoopPlayedBackwardWrapsItsDisplayBelowZero) {
   auto& c = make(R"({"entry": "s", "states": [{"name": "s", "length": 1, "loop": true, "speed": -1}]})");
   for (int i = 0; i < 3; ++i) frame();
-  EXPECT_FLOAT_EQ(c.normalizedTime(), -0.75f);
+  EXPECT_TRUE(standsAt(c, "s", -0.75f));
   // Wrapping takes the distance above the next lower whole number: -0.75 - (-1) = 0.25. A plain
   // remainder would keep the sign and give -0.75.
   EXPECT_FLOAT_EQ(c.currentStateInfo().displayTime, 0.25f);
@@ -74,9 +95,8 @@
 struct PlayCase {
   const char* name;
   const char* state;
-  bool jump;
-  // Unused when jump is false: play with the state name alone takes no start time.
-  float at;
+  // Where a jump goes; empty for a play with the state name alone, which takes no start time.
+  std::optional<float> at;
   float time;  // after the evaluation that applies it
   std::vector<std::string> hooks;
 };
@@ -91,13 +111,12 @@
   frame();
   // Drops the enter rise line of the setup, so the list holds just what the tested play causes.
   lines(c).clear();
-  if (k.jump)
-    c.play(k.state, 0, k.at);
+  if (k.at)
+    c.play(k.state, 0, *k.at);
   else
     c.play(k.state);
   frame();
-  EXPECT_TRUE(c.isInState(k.state));
-  EXPECT_FLOAT_EQ(c.normalizedTime(), k.time);
+  EXPECT_TRUE(standsAt(c, k.state, k.time));
   EXPECT_EQ(lines(c), k.hooks);
 }
 
@@ -106,11 +125,11 @@
 // exits and enters it again, where a plain play leaves it running with an ordinary update.
 INSTANTIATE_TEST_SUITE_P(
     Play, PlayTest,
-    ::testing::Values(PlayCase{"currentGoesOn", "rise", false, 0, 0.75f, {"update rise"}},
-                      PlayCase{"otherFromItsStart", "idle", false, 0, 0.25f, {"exit rise", "enter idle"}},
-                      PlayCase{"jumpReentersCurrent", "rise", true, 0.1f, 0.35f, {"exit rise", "enter rise"}},
-                      PlayCase{"jumpToOther", "idle", true, 0.5f, 0.75f, {"exit rise", "enter idle"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(PlayCase{"currentGoesOn", "rise", std::nullopt, 0.75f, {"update rise"}},
+                      PlayCase{"otherFromItsStart", "idle", std::nullopt, 0.25f, {"exit rise", "enter idle"}},
+                      PlayCase{"jumpReentersCurrent", "rise", 0.1f, 0.35f, {"exit rise", "enter rise"}},
+                      PlayCase{"jumpToOther", "idle", 0.5f, 0.75f, {"exit rise", "enter idle"}}),
+    caseName<PlayCase>);
 
 TEST_F(PlaybackTest, TheLastPlayOfTheFrameWins) {
   auto& c = make(kCycle);
@@ -121,8 +140,7 @@
   // instead of 0.25.
   c.play("rise");
   frame();
-  EXPECT_TRUE(c.isInState("rise"));
-  EXPECT_FLOAT_EQ(c.normalizedTime(), 0.25f);
+  EXPECT_TRUE(standsAt(c, "rise", 0.25f));
 }
 
 TEST_F(PlaybackTest, AJumpAppliedAndAnExitTimeReachedInOneEvaluationCallEveryHookInOrder) {
@@ -137,9 +155,7 @@
 }
 
 TEST_F(PlaybackTest, ADisabledControllerIsFrozenAndGoesOnWhereItStood) {
-  engine::Node& node = world.createNode("n", nullptr, &scene);
-  node.addComponent<Recorder>();
-  auto& c = node.addComponent<engine::AnimationController>(graph(kCycle));
+  auto& c = make(kCycle);
   frame();
   c.setEnabled(false);
   // A trigger set while disabled is kept: nothing consumes it until the controller is enabled, and
@@ -147,8 +163,7 @@
   c.setTrigger("go");
   frame();
   frame();
-  EXPECT_TRUE(c.isInState("idle"));
-  EXPECT_FLOAT_EQ(c.normalizedTime(), 0.25f);
+  EXPECT_TRUE(standsAt(c, "idle", 0.25f));
   EXPECT_EQ(lines(c), std::vector<std::string>{"enter idle"});
 
   c.setEnabled(true);
@@ -180,8 +195,7 @@
   c.setTrigger("go");                // a request made while hidden is forgotten with the rest
   hidden.setActive(true);
   frame();
-  EXPECT_TRUE(c.isInState("idle"));
-  EXPECT_FLOAT_EQ(c.normalizedTime(), 0.25f);
+  EXPECT_TRUE(standsAt(c, "idle", 0.25f));
   EXPECT_FALSE(c.isTriggerSet("go"));
   // There is no exit rise: the restart drops the old state without telling its hook.
   EXPECT_EQ(lines(c), (std::vector<std::string>{"enter idle", "exit idle", "enter rise", "enter idle"}));
@@ -196,10 +210,9 @@
   // The step does what a frame would: it applies the waiting play, which is why idle is not
   // entered, and then advances by 0.25.
   c.step(0.25f);
-  EXPECT_TRUE(c.isInState("rise"));
-  EXPECT_FLOAT_EQ(c.normalizedTime(), 0.75f);
-  frame();
-  EXPECT_FLOAT_EQ(c.normalizedTime(), 0.75f) << "the frame does not step a disabled controller";
+  EXPECT_TRUE(standsAt(c, "rise", 0.75f));
+  frame();
+  EXPECT_TRUE(standsAt(c, "rise", 0.75f)) << "the frame does not step a disabled controller";
   c.step(0.25f);
   EXPECT_TRUE(c.isInState("top"));
   EXPECT_EQ(lines(c), (std::vector<std::string>{"enter rise", "exit rise", "enter top"}));
@@ -216,19 +229,23 @@
   EXPECT_TRUE(c.isInState("other")) << "a paused world still takes transitions";
 }
 
+// The JSON of a graph whose only state has length 1 and carries one hook, for tests that care about
+// that hook alone.
+std::string oneStateGraph(const std::string& state, const std::string& hook) {
+  return R"({"entry": ")" + state + R"(", "states": [{"name": ")" + state +
+         R"(", "length": 1, "hooks": [")" + hook + R"("]}]})";
+}
+
 // Each entry hook says which controller went first; one node carries both controllers.
 TEST_F(PlaybackTest, ControllersRunInCreationOrderEvenWhenReenabled) {
-  engine::Node& node = world.createNode("n", nullptr, &scene);
-  node.addComponent<Recorder>();
-  const char* a = R"({"entry": "a", "states": [{"name": "a", "length": 1, "hooks": ["RecordingHook"]}]})";
-  const char* b = R"({"entry": "b", "states": [{"name": "b", "length": 1, "hooks": ["RecordingHook"]}]})";
-  auto& first = node.addComponent<engine::AnimationController>(graph(a));
-  auto& second = node.addComponent<engine::AnimationController>(graph(b));
+  auto& first = make(oneStateGraph("a", "RecordingHook"));
+  auto& second =
+      first.node().addComponent<engine::AnimationController>(graph(oneStateGraph("b", "RecordingHook")));
   first.setEnabled(false);
   // Switching off and on again must not move the first controller behind the second.
   first.setEnabled(true);
   frame();
-  EXPECT_EQ(node.getComponent<Recorder>()->lines, (std::vector<std::string>{"enter a", "enter b"}));
+  EXPECT_EQ(lines(first), (std::vector<std::string>{"enter a", "enter b"}));
   EXPECT_EQ(engine::AnimationSystem::of(world).controllerCount(), 2u);
   // Both controllers sit on this one node, so destroying it takes the count from 2 to 0.
   world.destroy(second.node());
@@ -255,14 +272,14 @@
   // Created between the two, so the controllers run as early, switcher, late. The hook acts on
   // entry alone, hence one switch in the first frame and none in the second. Switching off stops
   // late within that frame, while early, switched on after its turn, first moves in the next.
-  make(R"({"entry": "a", "states": [{"name": "a", "length": 1, "hooks": ["SwitchingHook"]}]})", "switcher");
+  make(oneStateGraph("a", "SwitchingHook"), "switcher");
   auto& late = make(kClips, "late");
   frame();
-  EXPECT_FLOAT_EQ(early.normalizedTime(), 0.0f) << "switched on after its turn";
-  EXPECT_FLOAT_EQ(late.normalizedTime(), 0.0f) << "switched off before its turn";
-  frame();
-  EXPECT_FLOAT_EQ(early.normalizedTime(), 0.25f);
-  EXPECT_FLOAT_EQ(late.normalizedTime(), 0.0f);
+  EXPECT_TRUE(standsAt(early, "loop", 0.0f)) << "switched on after its turn";
+  EXPECT_TRUE(standsAt(late, "loop", 0.0f)) << "switched off before its turn";
+  frame();
+  EXPECT_TRUE(standsAt(early, "loop", 0.25f));
+  EXPECT_TRUE(standsAt(late, "loop", 0.0f));
 }
 
 }  // namespace
